The partial record fuzz target only tries a download that completes in its first attempt and whose new bytes always follow the kept ones. Two ordinary turns of a resumed download are never exercised: the server answering a continued request with the whole file, and an attempt that breaks off and is finished by a later run. Let the fuzz input choose either turn, or both together. The finished file and its SHA-1 must still be exactly right, and an interrupted attempt must be continued from its end with its own validator. The decoding choice and the existing checks stay.

The target reads one choice from the flags byte, `decode`, and then follows a single path: it opens the partial, writes `kNewBytes` and calls `complete`. The expected content is built as the kept bytes, when `continuable` holds, followed by `kNewBytes`. Whatever the fuzzer puts in the record or the partial, the attempt itself always succeeds and always appends.

That leaves two parts of `PartialFile`'s contract untouched. `startOver` is for a whole body arriving where part of the file is already written: the file, its digests and its decoding must begin again. `keepValidator` writes the record that lets the bytes be continued, and `close` leaves both files for a later run. The present target judges records made by the fuzzer, but never one that the class wrote itself, although that is the record a real interruption leaves behind.

I take two more bits of the flags byte. Bit 2 means that the answer is the whole file, and bit 4 means that the attempt is interrupted. The record length stays in the same two bytes and bit 1 keeps its meaning, so the layout of the input does not move. An existing corpus input that happens to have bit 2 or 4 set will take the new path. That is acceptable for a fuzz corpus, because every combination is valid and is judged by the same final checks.

For bit 2 I call `startOver` only when the partial was continued. In the other case the file is empty after `open`, and a whole body is simply what an ordinary first attempt receives. The expected content has to follow the same decision, so `whole` is set before the attempt and cleared at the moment the download starts over. The alternative is one larger conditional expression after the attempt, but that would repeat the decision in a second place and would get harder to read once a later run adds bytes too.

For bit 4 the attempt names a validator, writes its bytes, flushes and closes. It must then be `resumable`, which the header defines as a validator being present and bytes being written. I use a fresh `PartialFile` for the later run instead of calling `open` again on the same object. A second `open` could rely on state in memory, whereas a new object has only the files on disk, and that is the situation a restarted program is in.

The later run must give a `resumeFrom` equal to the size of everything expected so far, and its validator must be the one just named. When the first attempt continued a fuzzed record, that record usually carries a different validator, so this also shows that the newer one replaced it. The interrupted attempt does not remove its decoded output when decoding is on. The header of the decoder says that the output file is made anew, so the later run should cope with such a leftover, and the final loop probably still catches a decoded file that remains.

Take a record that matches `kUrl` and `kSha1` and a partial holding the three bytes `abc`. `kNewBytes` is 25 characters long, so today a flags byte of 0, 2, 4 or 6 gives the same finished file of 28 bytes. With the new choices, flags 2 gives only the 25 new bytes. Flags 4 leaves 28 bytes behind, the later run must start at byte 28, and its 26 bytes make a file of 54. Flags 6 restarts first, so the later run starts at 25 and the file ends at 51 bytes.

If the record does not match, flags 2 changes nothing, because there is nothing to start over from. Flags 4 with such a record is still useful: the stranger's partial is dropped, the attempt writes its own record, and the later run must continue from byte 25. That covers the passage from a rejected record to a good one inside one input.

Completing a download now happens either in the first attempt or in the later run, so I move the write, the `complete` call and the removal of decoded output into one helper that returns the SHA-1. Its fault message stays as it is. The comparison of the finished file with `whole` and of its SHA-1 keep their form and now judge all the paths. The comment at the top describes both the input and the checks, so it has to name the new flags and what is expected of them. Useful seeds would be the matching record with each of the flags 2, 4 and 6, with and without bit 1.

@@ -1,13 +1,17 @@
 // A partial download and its record as an earlier run, a crash or a
 // stranger may leave them, judged by the next download of the same file.
-// Input: a flags byte (1: the bytes are decoded as LZMA as they arrive),
-// two bytes (little-endian) giving the length of the record's text, the
-// record's text, then the partial file's bytes.
+// Input: a flags byte (1: the bytes are decoded as LZMA as they arrive;
+// 2: a continued download is answered with the whole file; 4: the attempt
+// is interrupted, and a later run finishes the file), two bytes
+// (little-endian) giving the length of the record's text, the record's
+// text, then the partial file's bytes.
 // Checks: a record that reads writes back and reads again the same; the
 // partial is continued exactly when its record names this URL and SHA-1
 // and it holds bytes, and then from its end; otherwise it and its record
-// are gone; the finished file is the kept bytes and the new ones, with
-// their SHA-1, and nothing of the partial or its record is left.
+// are gone; a whole file in answer replaces the kept bytes; an interrupted
+// attempt is continued by the later run from its end, with its validator;
+// the finished file is the bytes kept and the new ones, with their SHA-1,
+// and nothing of the partial or its record is left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,8 @@
 const char kUrl[] = "https://downloads.orvanta.example/7/demo.jar.lzma";
 const char kSha1[] = "b7bd59826ff4482d56fb572ddd238569f5707598";
 const char kNewBytes[] = "the bytes of this attempt";
+const char kLaterBytes[] = ", and those of a later run";
+const char kValidator[] = "\"validator-of-this-attempt\"";
 
 void checkRecordWritesBack(const std::string& path) {
     const std::optional<ResumeRecord> record = ResumeRecord::read(path);
@@ -43,12 +49,35 @@
     return checksum.final();
 }
 
+// The attempt ends before the file does: its bytes and their record stay on
+// disk, as does what was decoded, for a later run to find.
+void interruptAfter(PartialFile& partial, const std::string& bytes) {
+    partial.keepValidator(kValidator);
+    if (!partial.write(bytes.data(), bytes.size()) || !partial.flush())
+        FuzzRun::fault("the interrupted attempt cannot be written: " + partial.reason());
+    if (!partial.resumable()) FuzzRun::fault("an interrupted attempt with a validator is not resumable");
+    partial.close();
+}
+
+// The last bytes arrive and the file is completed; what was decoded is
+// removed. Gives the SHA-1 of the whole file.
+std::string finishAfter(PartialFile& partial, const std::string& bytes, bool decode) {
+    std::string sha1, sha256;
+    if (!partial.write(bytes.data(), bytes.size()) || !partial.complete(sha1, sha256))
+        FuzzRun::fault("the download cannot be completed: " + partial.reason());
+    if (decode && partial.decodedWhole()) partial.discardDecoded();
+    partial.discardDecoded();
+    return sha1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     FuzzRun run;
     const bool decode = (data[0] & 1) != 0;
+    const bool wholeAnswer = (data[0] & 2) != 0;
+    const bool interrupted = (data[0] & 4) != 0;
     const size_t recordLength = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string recordText(reinterpret_cast<const char*>(data + 3), recordLength);
     const std::string kept(reinterpret_cast<const char*>(data + 3 + recordLength), size - 3 - recordLength);
@@ -59,7 +88,8 @@
     const std::optional<ResumeRecord> record = ResumeRecord::read(recordPath);
     const bool continuable = record && record->url == kUrl && record->sha1 == kSha1 && !kept.empty();
 
-    std::string sha1, sha256;
+    std::string whole = continuable ? kept : "";  // what the file must hold so far
+    std::string sha1;
     {
         PartialFile partial(target, kUrl, kSha1, false, 4ull << 30, 32u << 20);
         if (decode) partial.decodeInto(run.file("launchertmp.jar"), 32u << 20, std::nullopt);
@@ -70,12 +100,25 @@
         if (continuable && (partial.resumeFrom() != kept.size() || partial.validator() != record->validator))
             FuzzRun::fault("a partial continued from another byte or validator");
         if (!continuable && std::filesystem::exists(recordPath)) FuzzRun::fault("a record left that was not used");
-        if (!partial.write(kNewBytes, sizeof kNewBytes - 1) || !partial.complete(sha1, sha256))
-            FuzzRun::fault("the download cannot be completed: " + partial.reason());
-        if (decode && partial.decodedWhole()) partial.discardDecoded();
-        partial.discardDecoded();
+        if (wholeAnswer && continuable) {
+            if (!partial.startOver()) FuzzRun::fault("the download cannot start over: " + partial.reason());
+            whole.clear();
+        }
+        if (interrupted)
+            interruptAfter(partial, kNewBytes);
+        else
+            sha1 = finishAfter(partial, kNewBytes, decode);
+        whole += kNewBytes;
     }
-    const std::string whole = (continuable ? kept : "") + kNewBytes;
+    if (interrupted) {
+        PartialFile later(target, kUrl, kSha1, false, 4ull << 30, 32u << 20);
+        if (decode) later.decodeInto(run.file("launchertmp.jar"), 32u << 20, std::nullopt);
+        if (!later.open(true)) FuzzRun::fault("the interrupted partial cannot be opened: " + later.reason());
+        if (later.resumeFrom() != whole.size() || later.validator() != kValidator)
+            FuzzRun::fault("an interrupted attempt was not continued from its end with its validator");
+        sha1 = finishAfter(later, kLaterBytes, decode);
+        whole += kLaterBytes;
+    }
     if (testing_support::readFile(target) != whole) FuzzRun::fault("the finished file is not the kept and new bytes");
     if (sha1 != sha1Of(whole)) FuzzRun::fault("the finished file's SHA-1 is not its bytes'");
     std::error_code error;
